The controls chunk does not reliably carry a plug-in's state. A parameter that reports a normalised value outside 0 to 1 is saved as it is, and the whole chunk is then refused on restore. A current value of NaN compares as equal to any saved value, while a parameter whose identifier the chunk cannot hold makes every comparison answer "different". Without an automation delegate, values set by the host or restored from a chunk never reach the algorithm. Saving, restoring and comparing should agree, and such values should go out with the next GenerateCoefficients. The stored format must stay the same.

The controls chunk is how a host saves a plug-in instance, so three things have to agree: what is written, what can be read back, and what the comparison calls equal. In the present code each of them applies its own rule. `BuildControlsChunk` writes whatever `GetNormalizedValue` returns, `SetChunk` relies on the parser accepting that, and `CompareActiveChunk` reads the live value again without any preparation.

The first problem is the range. The parser's contract is to read a whole chunk or nothing, and a value outside 0 to 1 is one of its reasons to refuse. A parameter stores its value through a taper, so a result such as 1.0000000000000002 is quite possible from rounding alone. Today that number goes straight into `AddDouble`. On restore `LoadChunk` fails, `SetChunk` answers `AAX_ERROR_INCORRECT_CHUNK_SIZE`, and the other parameters are lost along with the one that is slightly off.

The damage happens at save time but only shows at restore time, when the original values are gone. That is why I want to correct the value while writing. Relaxing the reader instead would mean changing the parser, and its strictness is useful against damaged data. With the new `chunkValue` helper, 1.0000000000000002 is written as 1.0, -0.1 is written as 0.0, and 0.25 is written as 0.25 exactly as before.

NaN needs its own decision, because clamping does not give it a meaning. I take the parameter's default, since that is the only value the parameter itself declares as sensible. If the default is NaN as well, 0.0 is recorded. I do the NaN test before `std::clamp`, because clamp compares its arguments and would hand a NaN straight through.

The comparison has a related flaw. It tests whether the absolute difference is greater than 1e-6, and any such comparison with NaN is false. A chunk that holds 0.25 therefore counts as equal to a parameter whose current value is NaN. Under the new rule the current value is first turned into what a save would record. With a default of 0.5 the difference is 0.25, so the answer becomes "different", which is correct.

Using the same helper on both sides also removes the opposite mistake. If a parameter reports 1.5 and the chunk holds the corrected 1.0, comparing with the raw value would give a difference of 0.5 and call a freshly saved state changed. Comparing with `chunkValue` gives 1.0 against 1.0. The question the comparison answers becomes simple: would saving now record the same thing?

The second problem concerns identifiers. `AddDouble` does not add one that is empty or longer than 255 bytes, and the present loop ignores its result. Such a parameter is missing from the chunk, and the comparison treats a missing parameter as a difference. With an identifier of 300 bytes, a host that saves and immediately compares is told that the state differs, and no further save can change that.

The length limit comes from the single length byte in the entry, so lifting it would change the stored format, and I do not want to touch that. Making the save fail would be worse, because one bad identifier would then cost all the other parameters. Instead `fitsChunk` states the rule once, and both the writer and the comparison follow it. An ordinary parameter that is missing from the chunk still makes it different, as it does now, because its identifier could have been recorded.

The third problem appears after a restore that otherwise succeeds. `SetNormalizedValue` has two behaviours: with a delegate the value is asked of the host, which answers through `UpdateParameterNormalizedValue`, and there the id is marked dirty. Without a delegate the value is stored directly and no answer follows. `Initialize` treats the delegate as optional, yet neither `SetParameterNormalizedValue` nor `SetChunk` marks anything in that case.

Take a gain at 0.5 whose packet has already gone out. Without a delegate, setting it to 0.8 leaves the parameter at 0.8 and its mark clear. The next `GenerateCoefficients` has nothing to post for it, so the host reads 0.8 while the algorithm still works with 0.5. Under the new code the id is marked right after the value is stored, and the next dispatch posts the packet built from 0.8. A chunk that contains 0.8 takes the same path.

I considered marking the id in every case, which would be shorter. With a delegate, however, the mark would be set even if the host has not answered yet, and a dispatch in between would post the old value once more for no reason. So the mark depends on `automation_` being null, and a host with a delegate sees the same requests and the same marks as today. I also considered calling `UpdateParameterNormalizedValue` directly. It is virtual, though, and a plug-in that overrides it would start receiving calls that no host has made.

The store and the mark belong together, in that order, so a small `setValue` function does both and the two callers share it. I keep the helpers as free functions next to `writeText`, since they need only a parameter, a value, the parser, the dispatcher or the delegate pointer, all passed as arguments, and no access to private state. This leaves the class interface as it is. A parameter with no registered packet should need no special handling, because the present update path already marks ids without checking for one.

The size of the chunk needs a moment's thought, because the host makes room for a number it was told earlier. An entry's length depends on its identifier and not on its value, so bringing a value into range does not alter it. The parameters that are skipped are the ones the parser already leaves out. For values within the range the numbers handed to the parser are unchanged, and older chunks are read as before. A chunk that was already saved with an out-of-range value is still refused, because that decision belongs to the parser.

Tests should cover a parameter stub that reports 1.0000000000000002, -0.1 and NaN, and check that the saved chunk loads and compares as equal. A stub at NaN against a chunk holding a value away from the default must compare as different. An identifier of 255 bytes must be saved and compared, while one of 256 bytes must not disturb the comparison. Without a delegate, both a set and a restore should lead to a posted packet with the new value. With a delegate that withholds its answer, the set should leave the mark clear. The tolerance deserves its two known cases: 0.5000005 against 0.5 is equal, and 0.50001 against 0.5 is not.

@@ -3,11 +3,16 @@
  * to it, and saves, restores and compares the values as one controls chunk. Initialize connects
  * the manager and the packet dispatcher to the host's interfaces, and Uninitialize undoes that. An
  * updated value is stored and its id marked in the dispatcher, which GenerateCoefficients then
- * runs. GetChunkSize remembers the size it answered, and GetChunk delivers for that size alone, so
- * the host must ask for the size first.
+ * runs. A value that is set or restored is asked of the host, whose answer is such an update;
+ * without an automation delegate nobody answers, and the id is marked as soon as the value is
+ * stored. The chunk records values from 0 to 1 alone, since one value outside that range would make
+ * the parser refuse all of it, and a comparison asks whether saving now would record the same.
+ * GetChunkSize remembers the size it answered, and GetChunk delivers for that size alone, so the
+ * host must ask for the size first.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,50 @@
     if (!out || size <= 0) return AAX_ERROR_NULL_OBJECT;
     std::snprintf(out, size_t(size), "%s", text);
     return AAX_SUCCESS;
+}
+
+// An entry of the chunk keeps its identifier's length in one byte, and the parser adds no
+// identifier that is empty or longer than this.
+constexpr std::size_t kMaxChunkIdLength = 255;
+
+// Normalised values that differ by no more than this count as equal. It absorbs rounding: 0.5
+// against 0.5000005 is equal, 0.5 against 0.50001 is not.
+constexpr double kChunkTolerance = 1e-6;
+
+// Whether the chunk can hold the parameter at all. Saving and comparing both ask here, so that a
+// parameter left out by the one is not missed by the other.
+bool fitsChunk(const AAX_IParameter& parameter) {
+    const std::size_t length = std::strlen(parameter.Identifier());
+    return length > 0 && length <= kMaxChunkIdLength;
+}
+
+// The parameter's value as the chunk records it. A taper may round to just outside 0 to 1, and
+// LoadChunk would refuse the whole chunk for that, so the value is brought back into the range. A
+// NaN has no nearest value and gives way to the default, or to 0 if the default is no number
+// either.
+double chunkValue(const AAX_IParameter& parameter) {
+    double value = parameter.GetNormalizedValue();
+    if (std::isnan(value)) value = parameter.GetNormalizedDefaultValue();
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Whether saving the parameter now would record what the loaded chunk holds. A parameter that the
+// chunk can never hold does not count as a difference; any other one missing from it does.
+bool matchesChunk(const AAX_IParameter& parameter, const AAX_CChunkDataParser& parser) {
+    if (!fitsChunk(parameter)) return true;
+    double value;
+    if (!parser.FindDouble(parameter.Identifier(), &value)) return false;
+    return std::fabs(value - chunkValue(parameter)) <= kChunkTolerance;
+}
+
+// With an automation delegate the host answers the request through UpdateParameterNormalizedValue,
+// which marks the id. Without one the parameter has stored the value itself and no answer comes,
+// so the id is marked here, after the value is in place.
+void setValue(AAX_IParameter& parameter, double value, const AAX_IAutomationDelegate* automation,
+              AAX_CPacketDispatcher& dispatcher) {
+    parameter.SetNormalizedValue(value);
+    if (!automation) dispatcher.SetDirty(parameter.Identifier());
 }
 
 }  // namespace
@@ -54,8 +103,9 @@
     if (controller->QueryInterface(IID_AAX_IAutomationDelegate, &found) == ACF_OK)
         automation_ = static_cast<AAX_IAutomationDelegate*>(found);
     if (!controller_) return AAX_ERROR_NULL_OBJECT;
-    // The manager receives null when the host offers no automation delegate. Both helpers are
-    // linked before EffectInit, whose result becomes the result of this call.
+    // The manager receives null when the host offers no automation delegate; parameters then store
+    // the values they are given, and setValue marks their packets in place of the host's answer.
+    // Both helpers are linked before EffectInit, whose result becomes the result of this call.
     parameterManager_.Initialize(automation_);
     packetDispatcher_.Initialize(controller_, &parameterManager_);
     return EffectInit();
@@ -137,12 +187,13 @@
     return AAX_SUCCESS;
 }
 
-// Passes the value to the parameter and does not mark the id in the dispatcher; that happens in
-// UpdateParameterNormalizedValue.
+// With an automation delegate this only asks the host for the value, and the id is marked in
+// UpdateParameterNormalizedValue when the host answers. Without one the value is stored and the id
+// marked before the call returns, so the next GenerateCoefficients posts it.
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID id, double value) {
     AAX_IParameter* parameter = parameterManager_.GetParameterByID(id);
     if (!parameter) return AAX_ERROR_NULL_OBJECT;
-    parameter->SetNormalizedValue(value);
+    setValue(*parameter, value, automation_, packetDispatcher_);
     return AAX_SUCCESS;
 }
 
@@ -165,15 +216,19 @@
     return AAX_SUCCESS;
 }
 
-// An entry's length depends on its identifier and not on its value, so the chunk keeps its size
-// while the set of parameters stays the same. Before the first GetChunkSize the remembered size
-// may still be too small to help, and the parser then grows by itself.
+// Every value is written as chunkValue gives it, so that LoadChunk does not refuse the chunk for
+// its range later. An entry's length depends on its identifier and not on its value, so the chunk
+// keeps its size while the set of parameters stays the same, whether or not a value had to be
+// brought into the range. Before the first GetChunkSize the remembered size may still be too small
+// to help, and the parser then grows by itself.
 void AAX_CEffectParameters::BuildControlsChunk(AAX_CChunkDataParser& parser) const {
     parser.Clear();
     parser.Reserve(std::size_t(controlsChunkSize_));  // the size the host was told last
     for (int32_t i = 0; i < parameterManager_.NumParameters(); ++i) {
         const AAX_IParameter* parameter = parameterManager_.GetParameter(i);
-        parser.AddDouble(parameter->Identifier(), parameter->GetNormalizedValue());
+        // One identifier that cannot be recorded must not cost the other parameters their state.
+        if (!fitsChunk(*parameter)) continue;
+        parser.AddDouble(parameter->Identifier(), chunkValue(*parameter));
     }
 }
 
@@ -229,36 +284,32 @@
     AAX_CChunkDataParser parser;
     if (!parser.LoadChunk(chunk)) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     // The loop runs over the parameters, not the entries: one missing from the chunk keeps its
-    // value, and an entry that matches no parameter is ignored.
+    // value, and an entry that matches no parameter is ignored. A restored value takes the same way
+    // as one the host sets, so without an automation delegate its packet is marked as well and the
+    // algorithm follows at the next GenerateCoefficients.
     for (int32_t i = 0; i < parameterManager_.NumParameters(); ++i) {
         AAX_IParameter* parameter = parameterManager_.GetParameter(i);
         double value;
-        if (parser.FindDouble(parameter->Identifier(), &value)) parameter->SetNormalizedValue(value);
+        if (!parser.FindDouble(parameter->Identifier(), &value)) continue;
+        setValue(*parameter, value, automation_, packetDispatcher_);
     }
     return AAX_SUCCESS;
 }
 
 // A chunk with another id counts as equal, since it holds nothing to compare here. One that cannot
-// be parsed counts as different, yet the call itself succeeds.
+// be parsed counts as different, yet the call itself succeeds. The chunk is held against what a
+// save would record now and not against the raw values, so a state that was just saved is equal to
+// its chunk even if a value had to be brought into the range for it.
 AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* chunk, bool* isEqual) {
     if (!chunk || !isEqual) return AAX_ERROR_NULL_OBJECT;
     *isEqual = true;
     if (chunk->fChunkID != kAAX_ControlsChunkID) return AAX_SUCCESS;
     AAX_CChunkDataParser parser;
-    if (!parser.LoadChunk(chunk)) {
-        *isEqual = false;
-        return AAX_SUCCESS;
+    *isEqual = parser.LoadChunk(chunk);
+    // The first difference ends the loop. It runs over the parameters, so extra entries in the
+    // chunk go unnoticed.
+    for (int32_t i = 0; *isEqual && i < parameterManager_.NumParameters(); ++i) {
+        *isEqual = matchesChunk(*parameterManager_.GetParameter(i), parser);
     }
-    for (int32_t i = 0; i < parameterManager_.NumParameters(); ++i) {
-        const AAX_IParameter* parameter = parameterManager_.GetParameter(i);
-        double value;
-        // A parameter missing from the chunk makes it different, while extra entries go unnoticed.
-        // The tolerance absorbs rounding: 0.5 against 0.5000005 is equal, 0.5 against 0.50001 is
-        // not.
-        if (!parser.FindDouble(parameter->Identifier(), &value) || std::fabs(value - parameter->GetNormalizedValue()) > 1e-6) {
-            *isEqual = false;
-            break;
-        }
-    }
-    return AAX_SUCCESS;
-}
+    return AAX_SUCCESS;
+}
